When the first island is unlocked, the reveal starts the camera one island spacing to its left, where the row has no island. The player watches it glide in from an empty spot, and the panels, the padlock and the end of the reveal all wait for that move. For the first island, the camera should stand on it from the start, and those stages should come correspondingly sooner, with the same pauses between them. A reveal entered from a level should still get its extra second. Reveals of later islands should keep their glide and timing.

The reveal takes the index of the last unlocked island, computes `target` as `InitMetaCommand::kIslandSpacing * last`, and places the camera one spacing to the left of it. A tween then brings the camera to `target`. For a later island this reads well, because the player leaves a neighbouring island and arrives at the new one. The existing comment describes exactly that case with island 2.

Index 0 takes the same path, but there the idea breaks down. `target` is 0 and the spacing is 50, so the camera is put at x = -50. Positions in the row follow from the index, so -50 would belong to island -1, and the model returns null for any index outside the row. The camera therefore starts at a place where no island stands, waits there for `kCameraDelay`, and spends `kCameraSeconds` travelling in.

The rest of the timeline is built around that move. Panels open at 2, the padlock plays at 3 and the end comes at 5.5, all counted from `Execute()`. The header comment says that the last stage is the one that unblocks the game status, so the player of a first reveal cannot act while the camera crosses empty space. For this island the glide has nothing to show, and the time before the panels is mostly waiting.

What I want is a reveal without the glide for index 0, and the existing one for every other index. The camera part is simple: `localPosition.x` is set to `target` at once and no tween is created. Creating a tween from `target` to `target` would also look still, but it would be a pointless animation and would hide the intention from the next reader.

Removing the glide alone is not enough. If the stage times stayed as they are, the camera would stand still on the locked island for two seconds before any panel appeared, which replaces an odd movement with an odd pause. The later stages have to move up as well, and the question is by how much.

I let the panels open at the moment when the camera would have set off. That makes the shift `kPanelsAt - kCameraDelay`, which is 1.5 seconds, and I derive it from the two constants instead of writing a second number that could drift from them. The same shift applies to the padlock and the end. The gap from panels to padlock stays at 1 second and the gap from padlock to end stays at 2.5 seconds. The locked panel then gets the same time on screen before the padlock signal as it gets for the other islands.

Keeping those gaps also protects the rule in the constants' comment that the end must come after the fade. The fade starts with the padlock and lasts `kVolumeFadeSeconds`, which is 0.5. Without the glide it runs from 1.5 to 2, and the end is at 4, so the same 2 seconds remain between them. Shortening only the wait before the panels, or only the end, would change the relation between the stages and would need its own check.

Today the start time of each stage is a sum, `a + kPanelsAt` and so on, where `a` is the extra second after a level. With a second condition, each of those sums would need another term, and it would be easy to forget one. I prefer to work out all the times in one place from the island index and the level flag, and to let the stages read the finished values. `RevealTimes` holds them together with `HasGlide`, and its defaults are the present constants, so the normal reveal is what you get when neither condition applies.

An alternative is to test whether the camera already stands at `target` and skip the glide in that case. The comment above `target` rules this out: a reveal that is run again can find the camera already on the new island, and that reveal should still glide if the island has a left neighbour. The index is the right thing to test, because it says whether a neighbour exists. An error path handles negative indices before this point, so comparing with 0 is sufficient here.

Take island 0 on an ordinary entry. At present the camera goes from -50 to 0 between 0.5 and 2.5 seconds, and the stages run at 2, 3 and 5.5. With the new times the camera is at 0 immediately, and the stages run at 0.5, 1.5 and 4. When the scene is entered from a level, the present stages run at 3, 4 and 6.5, and the new ones run at 1.5, 2.5 and 5. The extra second still applies, since it depends on how the scene was entered and not on the camera.

Island 2 shows that nothing else moves. Its `target` is 100 and the camera still starts at 50, with a tween that begins at 0.5 and takes 2 seconds, or begins at 1.5 after a level. The panels, the padlock and the end keep 2, 3 and 5.5, or 3, 4 and 6.5 after a level. The tween keeps its easing, its target, its link and the handle that protects it when the camera is gone. A missing camera is still tolerated in both cases, because the placement and the glide both sit inside the existing check.

Three comments need to follow the behaviour. The one above the constants lists a single timeline, so it has to give the first island's times too. The one about clearing the layers says that the panels come back as the camera arrives, which is not true when there is no glide. The overview at the top of the file should also mention that the first island's reveal is shorter, because that is where a reader learns how the stages fit together.

A test should pin the first island on both entries: the camera's x equals 0 right after `Execute()` and stays there, no panel is requested before 0.5 seconds, the padlock signal comes at 1.5, and the status is unblocked at 4, each one second later after a level. A second test should hold island 1 or 2 to the present start position and times, so that the shorter timeline cannot leak into the normal one. It still has to be checked whether an existing test steps through a reveal of island 0 with the old times, since such a test would be describing the behaviour that this change replaces.

@@ -2,7 +2,8 @@
  * Plays the unlock reveal as a timeline of delayed calls and tweens. Execute() blocks the game
  * status, puts the camera, lock volume and panels in their starting state, and schedules the
  * stages; the last one clears the flags, opens the island's panel and unblocks. The stages share
- * no state but the models and signals they capture, and are ordered only by their delays.
+ * no state but the models and signals they capture, and are ordered only by their delays. The
+ * first island has no neighbour to glide from, so its reveal leaves the glide out and is shorter.
  */
 #include "meta/CheckNewIslandUnlockedCommand.h"
 
@@ -22,13 +23,47 @@
 
 // All delays count from Execute(), plus one second after a level. Without that second the camera
 // moves from 0.5 to 2.5, panels open at 2, the padlock plays at 3 while the volume fades until
-// 3.5, and the end comes at 5.5. A changed time must keep the end after the fade.
+// 3.5, and the end comes at 5.5. The first island has no glide: its panels open at 0.5, the
+// padlock plays at 1.5 while the volume fades until 2, and the end comes at 4. A changed time
+// must keep the end after the fade.
 constexpr float kCameraDelay = 0.5f;
 constexpr float kCameraSeconds = 2.0f;
 constexpr float kPanelsAt = 2.0f;
 constexpr float kPadlockAt = 3.0f;
 constexpr float kVolumeFadeSeconds = 0.5f;
 constexpr float kEndAt = 5.5f;
+constexpr float kAfterLevelDelay = 1.0f;
+// Without a glide the panels open when the camera would have set off. The later stages move up
+// by the same time, so the pauses between them stay as they are.
+constexpr float kNoGlideLead = kPanelsAt - kCameraDelay;
+
+// When the stages of one reveal start, in seconds from Execute().
+struct RevealTimes {
+    // False for the first island: the row has no island to its left for the camera to leave.
+    bool HasGlide = true;
+    float Camera = kCameraDelay;
+    float Panels = kPanelsAt;
+    float Padlock = kPadlockAt;
+    float End = kEndAt;
+};
+
+// The times for the reveal of island `index`; coming from a level holds every stage back.
+RevealTimes TimesFor(int index, bool fromLevel) {
+    RevealTimes times;
+    if (index == 0) {
+        times.HasGlide = false;
+        times.Panels -= kNoGlideLead;
+        times.Padlock -= kNoGlideLead;
+        times.End -= kNoGlideLead;
+    }
+    if (fromLevel) {
+        times.Camera += kAfterLevelDelay;
+        times.Panels += kAfterLevelDelay;
+        times.Padlock += kAfterLevelDelay;
+        times.End += kAfterLevelDelay;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -63,26 +98,29 @@
     // From the indices, not from where the camera stands: a reveal run again after a quit
     // finds the camera already on the new island.
     const float target = static_cast<float>(InitMetaCommand::kIslandSpacing * last);
-    // An extra second for every stage when the scene was entered from a level.
-    const float a = transition.HasLoadedFromLevel ? 1.0f : 0.0f;
+    const RevealTimes times = TimesFor(last, transition.HasLoadedFromLevel);
     if (engine::Transform* camera = MetaModel->MetaCameraTransform()) {
-        // Starts one island to the left of the new one: for island 2 the camera glides from one
-        // spacing to two.
-        camera->localPosition.x = target - static_cast<float>(InitMetaCommand::kIslandSpacing);
-        // The tween outlives this call, so it holds a handle and does nothing once the camera is
-        // gone.
-        engine::Handle<engine::Transform> cam(camera);
-        tween::Tween::To([cam] { return cam ? cam->localPosition.x : 0.0f; },
-                         [cam](float x) {
-                             if (auto* c = cam.Get()) c->localPosition.x = x;
-                         },
-                         target, kCameraSeconds)
-            .SetDelay(a + kCameraDelay)
-            .SetEase(tween::Ease::InOutCubic)
-            .SetTarget(camera)
-            .SetLink(camera->gameObject());
+        // A glide starts one island to the left of the new one: for island 2 the camera glides
+        // from one spacing to two. Without a glide it stands on the new island at once.
+        camera->localPosition.x =
+            times.HasGlide ? target - static_cast<float>(InitMetaCommand::kIslandSpacing) : target;
+        if (times.HasGlide) {
+            // The tween outlives this call, so it holds a handle and does nothing once the camera
+            // is gone.
+            engine::Handle<engine::Transform> cam(camera);
+            tween::Tween::To([cam] { return cam ? cam->localPosition.x : 0.0f; },
+                             [cam](float x) {
+                                 if (auto* c = cam.Get()) c->localPosition.x = x;
+                             },
+                             target, kCameraSeconds)
+                .SetDelay(times.Camera)
+                .SetEase(tween::Ease::InOutCubic)
+                .SetTarget(camera)
+                .SetLink(camera->gameObject());
+        }
     }
-    // Emptied now; the delayed call below fills Main and Gameplay again as the camera arrives.
+    // Emptied now; the delayed call below fills Main and Gameplay again as the camera arrives, or
+    // after a short pause when there is no glide.
     for (int layer : {game::PanelLayer::Main, game::PanelLayer::Tutorial, game::PanelLayer::Gameplay})
         ScreenSignals->ClearLayerPanel.Dispatch(layer);
 
@@ -96,13 +134,13 @@
     auto meta = MetaModel;
     auto player = PlayerModel;
     auto game = GameModel;
-    tween::Tween::DelayedCall(a + kPanelsAt, [screens] {
+    tween::Tween::DelayedCall(times.Panels, [screens] {
         OpenMetaPanel(*screens, game::GameScreens::MetaBase, game::PanelLayer::Main);
         OpenMetaPanel(*screens, game::GameScreens::MetaLockedScreen, game::PanelLayer::Gameplay);
     }, true, lifetime);
     // May hold null; the padlock animation then still plays and only the fade is skipped.
     engine::Handle<graphics::Volume> fading(volume);
-    tween::Tween::DelayedCall(a + kPadlockAt, [signals, fading] {
+    tween::Tween::DelayedCall(times.Padlock, [signals, fading] {
         signals->PlayUnlockedScreenAnimation.Dispatch();
         if (graphics::Volume* v = fading.Get())
             tween::Tween::To([fading] { return fading ? fading->GetWeight() : 0.0f; },
@@ -113,7 +151,7 @@
                 .SetTarget(v)
                 .SetLink(v->gameObject());
     }, true, lifetime);
-    tween::Tween::DelayedCall(a + kEndAt, [screens, meta, player, game] {
+    tween::Tween::DelayedCall(times.End, [screens, meta, player, game] {
         // Only the two reveal flags are cleared, so HasLastHouseBuilt keeps its value.
         MetaTransitionData cleared = meta->GetMetaTransitionData();
         cleared.HasNewIslandUnlocked = false;
